The scroll bar tests exercise almost everything on a horizontal bar. The only vertical bar is a local one in the keys, wheel and focus test, and it is created after the key checks, so no key reaches it. A fault in the vertical direction of the keys, the thumb drag or the skin drawing would go unnoticed.

Please cover these three on a vertical bar too: the key codes arrive as WM_VSCROLL, a drag follows y and stops at both ends of the track, and the skin parts come from the vertical cells of the strip. The existing horizontal checks should stay as they are.

The fixture owns one CODScrollBarCtrl, and the default rectangle, kBarRect, describes a horizontal bar of 136 x 16 pixels. A test that wants a vertical bar has to build its own. One test does so, with a local variable named vertical, a literal rectangle and the literal id 8. That local is created only after the loop over the key table has finished, so the keys are checked on the horizontal bar alone.

This matters because direction is a real branch in the control. The class reports with WM_HSCROLL or WM_VSCROLL depending on it, measures along x or y, and cuts its skin from different cells of the strip. A mistake in the vertical half of any of these, such as reading x during a drag, would leave horizontal checks green. Vertical bars are the commoner kind beside lists, so that half deserves its own checks.

The first need is a convenient vertical bar. I give the fixture a second member, vertical, and a MakeVertical helper next to the existing one. The helper returns a bool for the same reason that MakeBar does: a failed creation is then reported in the calling test. Both bars are declared after the dialog, so both are destroyed while their parent window still exists. I put the comment about member order into the plural to match.

MakeBar already accepts a style and a rectangle, so MakeBar(SBS_VERT, ...) could turn the fixture's own bar upright. I prefer a separate member because the keys test needs both directions at once. It also keeps the name bar meaning the horizontal one in the existing tests.

Running the whole suite once per direction through parameterized tests would be the other obvious route. It would rename existing tests and force every coordinate through a transposing helper, which makes the pixel and drag tables harder to read. Some of the behaviour, such as the focus code, probably does not depend on direction anyway. Three targeted additions cover the places where direction counts most, at much lower cost.

The shared rectangle is {200, 10, 216, 146}, which is 16 wide and 136 high. The current local bar is 140 high, which with 18-pixel arrows would leave a 104-pixel track. With 136 the track is 100 pixels, exactly as for kBarRect, so numbers worked out for the horizontal bar carry over. The keys test can take the fixture's bar in place of its local one, because four pixels of height have no bearing on which code a wheel turn or a key sends.

For the keys I reuse the existing table and run it a second time on the vertical bar, rather than writing a second table that could drift. Take VK_END on a bar with range 0 to 99 and page 10, standing at position 0. Today that key is never sent to the vertical bar. With the second loop it must produce one WM_VSCROLL with SB_BOTTOM and position 90, which is 99 - 10 + 1. A second VK_END must produce nothing, because the bar is already there.

That loop also checks that no WM_HSCROLL arrives. Without this, a bar that sent both messages would pass. The expected number of messages is zero for rows whose code is -1 and one for the rest, so silent keys are checked as strictly as reporting ones. The lParam must be 0 here as well, since the class documents that for both messages.

The drag gets its own test under real input. At position 45 the 9-pixel thumb has 91 pixels to travel over 90 positions, so it stands 45 pixels into the track after truncation. The track starts at y 18, which puts the grab point, three pixels into the thumb, at y 66. A move to y -50 must report 0 and one to y 250 must report 90. Returning to y 66 gives 45 * 90 / 91, truncated to 44. If the control read x instead, all three moves would give the same value, because x stays at 8 throughout.

In that test I compare the last WM_VSCROLL after each move rather than the only one, because the real cursor may add moves of its own. The wait for the drag to start is an EXPECT and not an ASSERT, so that a failure there does not return with the mouse button still held down. After the release the scroll position must still be 45, since a drag only reports the track position and the dialog does not answer by setting it.

The skin test reads a column of pixels down an 11-pixel-wide bar. The strip's first four cells belong to vertical bars, so the upper arrow should show StripColour(0, 0, 0), which is RGB(8, 40, 248). The horizontal bar's first arrow uses cell 4, RGB(104, 40, 248). Near allows a difference of 8 per channel, and neighbouring cells differ by 24 in red, so picking a wrong cell cannot slip through. The thumb pieces differ by 48 in blue, which separates the caps from the middle just as clearly.

I probe the thumb at its first pixel, 20 pixels in and at its last pixel, for a fixed length of 40. That proves the start cap, the middle and the end cap are placed in the right order, without pinning the exact seam between them in this direction. The strip passes to the control with SetSkinBitmap(TRUE, ...), so the test keeps no handle to clean up. The opening comment of the tests should also mention the vertical bar, so that a reader knows which areas are covered in both directions.

@@ -1,6 +1,7 @@
 // The skinned scroll bar in a recording dialog: ranges and what they do to the window, thumb
 // lengths (also from an edited skin after the theme message), keys, wheel and focus codes, a
-// held track press and a drag under real input, and the pixels of both looks.
+// held track press and a drag under real input, and the pixels of both looks. The keys, a drag
+// and the skin are checked on a vertical bar as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,9 @@
 const RECT kBarRect = {10, 10, 146, 26};
 // Comes back in the low word of the WM_COMMAND that the bar sends when it loses the focus.
 constexpr UINT kBarId = 7;
+// A vertical bar as long as the horizontal one, so with the same 100-pixel track, to its right.
+const RECT kVerticalRect = {200, 10, 216, 146};
+constexpr UINT kVerticalId = 8;
 
 // Pairs the bar with a parent that records the messages it receives. A test creates the bar with
 // MakeBar, acts on it and then reads the dialog's record, clearing it first wherever earlier
@@ -38,10 +42,16 @@
     {
         return bar.Create(WS_CHILD | WS_VISIBLE | style, r, &dialog, kBarId) != FALSE;
     }
-    // Declared before the bar because members are destroyed in reverse order: the bar has to go
-    // while its parent window still exists.
+    // The vertical bar is a second one, so that a test can have both directions at once.
+    bool MakeVertical(RECT r = kVerticalRect)
+    {
+        return vertical.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, r, &dialog, kVerticalId) != FALSE;
+    }
+    // Declared before the bars because members are destroyed in reverse order: the bars have to go
+    // while their parent window still exists.
     RecordingDialog dialog;
     CODScrollBarCtrl bar;
+    CODScrollBarCtrl vertical;
 };
 
 TEST_F(BarFixture, RangesShowHideAndClamp)
@@ -173,8 +183,23 @@
         EXPECT_EQ(bar.GetScrollPos(), k.value) << k.key;
     }
 
-    CODScrollBarCtrl vertical;
-    ASSERT_TRUE(vertical.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, {200, 10, 216, 150}, &dialog, 8));
+    // A vertical bar answers the same keys with the same codes, but in WM_VSCROLL.
+    ASSERT_TRUE(MakeVertical());
+    vertical.SetScrollRange(0, 99, TRUE);
+    for (const auto& k : keys) {
+        dialog.Clear();
+        vertical.SendMessage(WM_KEYDOWN, k.key, 0);
+        EXPECT_TRUE(dialog.Of(WM_HSCROLL).empty()) << k.key;
+        const auto sent = dialog.Of(WM_VSCROLL);
+        ASSERT_EQ(sent.size(), k.code < 0 ? 0u : 1u) << k.key;
+        if (!sent.empty()) {
+            EXPECT_EQ(LOWORD(sent[0].wParam), k.code) << k.key;
+            EXPECT_EQ(HIWORD(sent[0].wParam), k.value) << k.key;
+            EXPECT_EQ(sent[0].lParam, 0) << k.key;
+        }
+        EXPECT_EQ(vertical.GetScrollPos(), k.value) << k.key;
+    }
+
     struct {
         CODScrollBarCtrl* bar;
         short delta;
@@ -296,6 +321,35 @@
     EXPECT_EQ(bar.GetScrollPos(), 45) << "the parent did not set it";
 }
 
+// The same drag on a vertical bar. Its track is as long, so the values are the same, read from y.
+TEST_F(BarFixture, AVerticalBarIsDraggedAlongItsHeight)
+{
+    ASSERT_TRUE(MakeVertical());
+    vertical.SetScrollRange(0, 99, TRUE);
+    vertical.SetScrollPos(45, TRUE);
+    const int grab = vertical.Measure(FALSE).thumb.top + 3;
+    ASSERT_EQ(vertical.HitTest(8, grab), kHitThumb);
+    MoveCursorTo(vertical, {8, grab});
+    LeftDown();
+    EXPECT_TRUE(PumpUntil([&] { return vertical.IsDragging() != FALSE; }, 5000));
+    struct {
+        int y, value;
+    } moves[] = {{-50, 0}, {250, 90}, {grab, 44}};
+    for (const auto& m : moves) {
+        dialog.Clear();
+        vertical.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, m.y));
+        // The last message again, since the real cursor may add moves of its own.
+        const auto tracks = dialog.Of(WM_VSCROLL);
+        ASSERT_FALSE(tracks.empty()) << m.y;
+        EXPECT_EQ(LOWORD(tracks.back().wParam), SB_THUMBTRACK) << m.y;
+        EXPECT_EQ(HIWORD(tracks.back().wParam), m.value) << m.y;
+        EXPECT_EQ(vertical.GetTrackPos(), m.value) << m.y;
+    }
+    LeftUp();
+    EXPECT_TRUE(PumpUntil([&] { return vertical.IsDragging() == FALSE; }, 5000));
+    EXPECT_EQ(vertical.GetScrollPos(), 45) << "the parent did not set it";
+}
+
 // A press ends when the capture goes, as at the release: no step or drag follows without the
 // button (a parent that opens a box on a step takes the capture from the bar).
 TEST_F(BarFixture, LosingTheCaptureEndsAPressAsTheReleaseDoes)
@@ -465,6 +519,37 @@
     EXPECT_TRUE(PixelCanvas::Near(WindowPixels(bar).At(lead + 20, 5), StripColour(6, 1, 1)));
 }
 
+// A vertical bar is drawn from the first four cells of the strip, its thumb from cell 2 with the
+// pieces one below the other.
+TEST_F(BarFixture, AVerticalBarTakesItsOwnCellsOfTheSkin)
+{
+    ASSERT_TRUE(MakeVertical({200, 10, 211, 146}));  // 11 wide, as the cells
+    vertical.SetPartSizes(11, 11, 11, 11);
+    ASSERT_TRUE(vertical.SetSkinBitmap(TRUE, MakeStrip(11, 11, 11, 11)));
+    vertical.SetFixedThumbSize(40);
+    vertical.SetScrollRange(0, 99, TRUE);
+    vertical.SetScrollPos(45, TRUE);
+    PumpFor(50);
+    const int lead = vertical.Measure(FALSE).thumb.top;
+    const WindowPixels seen(vertical);
+    struct {
+        int y;
+        COLORREF colour;
+        const char* what;
+    } cases[] = {
+        {5, StripColour(0, 0, 0), "upper arrow"},
+        {130, StripColour(1, 0, 0), "lower arrow"},
+        {20, StripColour(3, 0, 0), "track before the thumb"},
+        {lead + 45, StripColour(3, 0, 0), "track after the thumb"},
+        {lead, StripColour(2, 0, 0), "start cap"},
+        {lead + 20, StripColour(2, 0, 1), "middle"},
+        {lead + 39, StripColour(2, 0, 2), "end cap"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(PixelCanvas::Near(seen.At(5, c.y), c.colour))
+            << c.what << " at " << c.y << " " << std::hex << seen.At(5, c.y);
+}
+
 // The direction is settled by Create and not read from the window style. A window attached by
 // SubclassWindow therefore stays horizontal, even with SBS_VERT and a 16 by 80 shape.
 TEST_F(BarFixture, ABarNeverCreatedIsHorizontalAndDrawsNoSkin)
